When a circle, 3D circle or unknown-contour scan command raises a run-time error of its own, the description is only the standard text for the error number. A missing host context, an unusable common data object and a missing scan window therefore read exactly alike, and a rejected argument does not say which member refused it. Please have these descriptions keep the standard text and follow it with the command's automation name, the member concerned and the reason, so that whoever reads the message can tell what went wrong. Error numbers, sources and the order of checks must stay as they are.

The scan commands raise their own errors with support::Raise(support::kObjectNotSet, kAgentSource), and they pass no description. Raise then falls back to the standard text for the number. ScanCircle::InternalLastError, ScanCircle3D::InternalLastError, AgentComplete, PointCloudEvent and ScanUnknown::InternalSendCommand all do this when no host context is held. ShowSelf does the same when no window is open, and ScanCircle::WaitOnce does it when there is no common data object. That makes three different causes behind one identical error.

The argument checks have the same weakness. A value that cannot be read as a Boolean for ScanAborted, for the AgentComplete flag or for vError raises a conversion error whose source is the library name, kAgentSource. The integer conversions for ScanDeflectionError and PointCloudEvent behave the same way. Neither the number nor the source says which member received the bad value.

This matters because the text is what a person ends up reading. The comment in ScanUnknown::InternalSendCommand says that the window's own handler reports the failure, and the base send reports run-time errors through ReportSendError. Both probably show the description, so that is the right field to improve.

The number must stay, because callers and tests can branch on it. The source must stay too, since kAgentSource is documented as the library that the agent's own errors name, and putting a member name there would break that meaning. I therefore extend only the description, and I keep the standard text at its start so that the familiar wording still comes first.

Writing a full literal message at each raise would work, but it would repeat the class name in every text and invite drift. CommandObject already offers Name(), which returns the automation name, so one small function can build the detail from the object, the member and a reason. ScanCircle and ScanCircle3D have the same InternalLastError body, and with Name() their messages still differ without any extra work.

Five of the raises follow the same pattern: fetch HeldContext() and raise when it is empty. I put that pair into ContextFor, which takes the command and the member name and returns the context. Each caller then has one line instead of two, and the reason text for a missing host exists once. HeldContext() is public and const, so a free function in the unnamed namespace can call it and no class declaration has to change.

The conversions already raise the right number from host::VariantToBoolean and host::VariantToInteger. I do not want to repeat their rules, so BooleanArgument and IntegerArgument call them, catch support::RuntimeError and raise again with the same Number() and Source() and the longer description. The reason has to be true for both a text that is no number and a number that is too large, so for integers it says that the value is not a 16-bit integer.

Take PointCloudEvent(40000) called directly from C++. Today it raises number 6 with the bare description "Overflow". With the change it still raises number 6 from the same range check, and the description becomes "Overflow (AgentTracera.ScanUnknown.PointCloudEvent: 40000 is not a 16-bit event code)". When the same number arrives through InvokeSpecific, the conversion refuses it first, so the reason there is "the value is not a 16-bit integer". Codes such as 0 and 4 pass the range check exactly as before.

As a second example, take ShowSelf on an unknown-contour command that has no window. Today the description is whatever StandardDescription gives for 91, the same text that AgentComplete gives without a host. Afterwards the ShowSelf text ends with "(AgentTracera.ScanUnknown.ShowSelf: no scan window is open)", while the AgentComplete text ends with "(AgentTracera.ScanUnknown.AgentComplete: no host context is held)". The number is 91 in both cases.

ScanCircle::WaitOnce needs a little care over the member name. It is not an automation member but one pass of the wait inside a send, so a message naming WaitOnce would mean little to the reader. I name InternalSendCommand instead. CommonData() returns nullptr when the object's Initialize answered false, and it raises its own 91 when there is no host context, so the reason in WaitOnce speaks only of the common data object that could not be initialized.

The order of checks has to survive. AgentComplete converts its flag before it asks for the context, PointCloudEvent checks the range before the context, and the send converts vError before the context and sets commandPending_ only afterwards. All of that stays, so a call with two faults still raises the same number as today. A refused ScanAborted value also still leaves scanAborted_ unchanged, because the exception leaves the setter before the assignment.

Tests should pin the number, the source and the description together. Useful cases are 40000 for PointCloudEvent, a non-Boolean text written to ScanAborted, ShowSelf without a window and AgentComplete without a host, the last two checked to give different texts under the same number. One case should compare InternalLastError on ScanCircle and ScanCircle3D without a host, to show that each names its own class. Any existing check that compares one of these descriptions exactly would notice the longer text. That still has to be checked, although a check on the number or on the start of the text is unaffected.

@@ -148,6 +148,48 @@
 // Empty text, which Initialize reads as "open no window".
 QString Blank() { return QString(); }
 
+// What follows the standard description in the errors raised here: the command's automation name,
+// the member that failed and the reason, for example
+// " (AgentTracera.ScanUnknown.ShowSelf: no scan window is open)".
+std::string MemberDetail(const CommandObject& command, const char* member, const QString& reason) {
+  return QStringLiteral(" (%1.%2: %3)").arg(command.Name(), QString::fromLatin1(member), reason).toStdString();
+}
+
+// Raises error number with its standard description and the detail above.
+[[noreturn]] void RaiseInMember(const CommandObject& command, const char* member, long number,
+                                const QString& reason) {
+  support::Raise(number, kAgentSource, support::StandardDescription(number) + MemberDetail(command, member, reason));
+}
+
+// The host context that member needs; raises kObjectNotSet when none is held.
+host::HostContextPtr ContextFor(const CommandObject& command, const char* member) {
+  const auto context = command.HeldContext();
+  if (!context) RaiseInMember(command, member, support::kObjectNotSet, QStringLiteral("no host context is held"));
+  return context;
+}
+
+// The argument of member as a Boolean; a conversion error keeps its number and source and gains
+// the detail.
+bool BooleanArgument(const CommandObject& command, const char* member, const QVariant& value) {
+  try {
+    return host::VariantToBoolean(value, kAgentSource);
+  } catch (const support::RuntimeError& error) {
+    support::Raise(error.Number(), error.Source(),
+                   error.Description() + MemberDetail(command, member, QStringLiteral("the value is not a Boolean")));
+  }
+}
+
+// The same for a 16-bit integer argument.
+int IntegerArgument(const CommandObject& command, const char* member, const QVariant& value) {
+  try {
+    return host::VariantToInteger(value, kAgentSource);
+  } catch (const support::RuntimeError& error) {
+    support::Raise(
+        error.Number(), error.Source(),
+        error.Description() + MemberDetail(command, member, QStringLiteral("the value is not a 16-bit integer")));
+  }
+}
+
 // The text with the blanks at both ends removed (blanks only, as the host's
 // command lines are compared).
 QString TrimBlanks(const QString& s) {
@@ -215,8 +257,7 @@
 
 // The host's last error status, narrowed to int, decides whether the base send reports success.
 int ScanCircle::InternalLastError() {
-  const auto context = HeldContext();
-  if (!context) support::Raise(support::kObjectNotSet, kAgentSource);
+  const auto context = ContextFor(*this, "InternalLastError");
   return static_cast<int>(context->LastErrorStatus());
 }
 
@@ -226,7 +267,11 @@
   const auto common = CommonData();
   // A missing common data object raises inside the wait loop, so the send leaves its loop by
   // exception.
-  if (!common) support::Raise(support::kObjectNotSet, kAgentSource);
+  // The error names the send, the member that a caller knows.
+  if (!common) {
+    RaiseInMember(*this, "InternalSendCommand", support::kObjectNotSet,
+                  QStringLiteral("the common data object could not be initialized"));
+  }
   const long status = common->s0();
   // 2 marks a fault and 0 a recovery; other statuses leave the flag unchanged, so a fault stays
   // set until -191 or a put.
@@ -241,7 +286,7 @@
   handled = true;
   if (qstrcmp(member.name, "ScanDeflectionError") == 0) {
     if (kind == DispatchKind::PropertyPut) {
-      setScanDeflectionError(host::VariantToInteger(args.value(0), kAgentSource));
+      setScanDeflectionError(IntegerArgument(*this, member.name, args.value(0)));
       return QVariant();
     }
     // Read back as a 16-bit integer.
@@ -258,8 +303,7 @@
 const std::vector<DispatchMember>& ScanCircle3D::DispatchTable() const { return ScanCircle3DTable(); }
 
 int ScanCircle3D::InternalLastError() {
-  const auto context = HeldContext();
-  if (!context) support::Raise(support::kObjectNotSet, kAgentSource);
+  const auto context = ContextFor(*this, "InternalLastError");
   return static_cast<int>(context->LastErrorStatus());
 }
 
@@ -307,27 +351,30 @@
 void ScanUnknown::AgentComplete(const QVariant& vAborted) {
   // The flag is converted before the context check, so a bad value raises a conversion error even
   // without a host.
-  const bool aborted = host::VariantToBoolean(vAborted, kAgentSource);
-  const auto context = HeldContext();
-  if (!context) support::Raise(support::kObjectNotSet, kAgentSource);
+  const bool aborted = BooleanArgument(*this, "AgentComplete", vAborted);
+  const auto context = ContextFor(*this, "AgentComplete");
   context->AgentComplete(aborted);
 }
 
 void ScanUnknown::ShowSelf() {
   CommandWindow* window = Window();
-  if (window == nullptr) support::Raise(support::kObjectNotSet, kAgentSource);
+  if (window == nullptr) {
+    RaiseInMember(*this, "ShowSelf", support::kObjectNotSet, QStringLiteral("no scan window is open"));
+  }
   window->ShowSelf();
 }
 
-void ScanUnknown::setScanAborted(const QVariant& value) { scanAborted_ = host::VariantToBoolean(value, kAgentSource); }
+void ScanUnknown::setScanAborted(const QVariant& value) {
+  scanAborted_ = BooleanArgument(*this, "ScanAborted", value);
+}
 
 void ScanUnknown::PointCloudEvent(int iPointCloudEvent) {
   // The range is checked before the context; for example 40000 raises kOverflow.
   if (iPointCloudEvent < std::numeric_limits<qint16>::min() || iPointCloudEvent > std::numeric_limits<qint16>::max()) {
-    support::Raise(support::kOverflow, kAgentSource);
-  }
-  const auto context = HeldContext();
-  if (!context) support::Raise(support::kObjectNotSet, kAgentSource);
+    RaiseInMember(*this, "PointCloudEvent", support::kOverflow,
+                  QStringLiteral("%1 is not a 16-bit event code").arg(iPointCloudEvent));
+  }
+  const auto context = ContextFor(*this, "PointCloudEvent");
   // The event number travels as a one-element list holding a qint16.
   context->MonitorEventPost(16, {QVariant::fromValue<qint16>(static_cast<qint16>(iPointCloudEvent))});
 }
@@ -337,10 +384,9 @@
   if (terminating_) return false;
   cancelRequested_ = false;
   scanAborted_ = false;
-  const bool reportErrors = vError.isValid() ? host::VariantToBoolean(vError, kAgentSource) : true;
-  const auto context = HeldContext();
+  const bool reportErrors = vError.isValid() ? BooleanArgument(*this, "InternalSendCommand", vError) : true;
   // Unlike the base send, errors propagate to the caller instead of being reported here.
-  if (!context) support::Raise(support::kObjectNotSet, kAgentSource);
+  const auto context = ContextFor(*this, "InternalSendCommand");
   const QPointer<CommandObject> self(this);
   const WindowLifetime::WaitScope waiting;
   // Set only after the context check, so a raise there leaves commandPending_ false.
@@ -416,7 +462,7 @@
   }
   if (qstrcmp(member.name, "PointCloudEvent") == 0) {
     // Converted to int first; PointCloudEvent then checks the 16-bit range.
-    PointCloudEvent(host::VariantToInteger(arg0, kAgentSource));
+    PointCloudEvent(IntegerArgument(*this, member.name, arg0));
     return QVariant();
   }
   if (qstrcmp(member.name, "InternalSendCommand") == 0) {
